When output stalls with CTS off, the message always tells the user to check the cable's handshake lines, even if DSR is on and the device therefore looks connected and powered. That sends people to the wrong place. A stall with CTS off and DSR on should say so and suggest that the device may be holding output back. Watchers should also hear when DSR changes during a CTS-off stall. Other stall wording stays.

StallText looks at the sign of modemLines and then at the TIOCM_CTS bit alone. Any non-negative value without that bit gives the advice to check the cable's handshake lines. That advice is reasonable when DSR is off too, because then neither of the two lines shows that the cable carries a signal. When DSR is on, the device most likely has power and at least one status line arrives, so dropped CTS looks more like ordinary flow control. The value passed in already holds the TIOCM_DSR bit, so no new information has to be collected.

For StallText(TIOCM_DSR), the present result is "output stalled: CTS is off — check the cable's handshake lines". The new result is "output stalled: CTS is off but DSR is on — the device may be holding output back". I write "may" because some cables loop DSR back locally, so the line hints at the cause without proving it. StallText(0) keeps the cable advice, StallText(-1) stays "output stalled", and StallText(TIOCM_CTS) stays "output stalled (CTS is on)". With CTS on I leave DSR out of the message, since the existing tests already apply a stall with TIOCM_CTS alone and that wording should not move.

The second place that matters is the repeat check in Apply, which compares the StallText results of the new and the stored modem lines. A third wording for non-negative values would change that check by itself, but I prefer to make the rule explicit. The communication log and the status bar word each change in their own way, so whether they are notified should not hang on an English sentence. A small file-local enum, StallCause, with a function that derives it from the modem lines, gives StallText and Apply one shared classification. Adding a DSR branch to StallText alone would be shorter, but it would keep that dependency on the wording.

Watchers will notice one difference in behaviour. If Stalled(TIOCM_DSR) is followed by Stalled(0), the second event is dropped today and m_nStallLines keeps TIOCM_DSR. With the new rule the cause differs, so m_nStallLines becomes 0 and a second kStalled change goes out. The same happens in the other direction. That is wanted, because the advice changes with the line. A watcher that words the change from CTS alone would probably say the same thing twice, which still has to be checked. Two stalls with the same cause still report once, and bits other than CTS and DSR still make no difference.

Tests should pin the new text for TIOCM_DSR and the old texts for 0, TIOCM_CTS and -1. TIOCM_CTS | TIOCM_DSR should read like TIOCM_CTS alone. For Apply, a sequence of TIOCM_DSR, TIOCM_DSR and 0 should give two stall changes, with StallModemLines() at 0 afterwards. No declaration has to change, since StallText keeps its signature and TIOCM_DSR comes from the same system header as TIOCM_CTS.

@@ -10,14 +10,34 @@
 
 #include <sys/ioctl.h>
 
-// Any negative value means the device gave no modem lines. Otherwise only the CTS bit is looked
-// at, so two stalls whose other bits differ get the same text.
+namespace {
+
+// What the modem lines tell of a stall. kHeldBack is CTS off with DSR on: the device seems to be
+// there and to stop the output itself. With CTS on, DSR is not looked at.
+enum class StallCause { kNoLines, kLinesOff, kHeldBack, kCtsOn };
+
+// Any negative value means the device gave no modem lines. Otherwise only the CTS and DSR bits
+// are looked at, so two stalls that differ in other bits have the same cause.
+StallCause StallCauseOf(int modemLines) {
+    if (modemLines < 0) return StallCause::kNoLines;
+    if (modemLines & TIOCM_CTS) return StallCause::kCtsOn;
+    return (modemLines & TIOCM_DSR) ? StallCause::kHeldBack : StallCause::kLinesOff;
+}
+
+}  // namespace
+
 std::string StallText(int modemLines) {
-    if (modemLines < 0) return "output stalled";
-    if (!(modemLines & TIOCM_CTS)) {
-        return "output stalled: CTS is off \u2014 check the cable's handshake lines";
+    switch (StallCauseOf(modemLines)) {
+        case StallCause::kNoLines:
+            break;
+        case StallCause::kLinesOff:
+            return "output stalled: CTS is off \u2014 check the cable's handshake lines";
+        case StallCause::kHeldBack:
+            return "output stalled: CTS is off but DSR is on \u2014 the device may be holding output back";
+        case StallCause::kCtsOn:
+            return "output stalled (CTS is on)";
     }
-    return "output stalled (CTS is on)";
+    return "output stalled";
 }
 
 std::string LinkChangeText(const CLinkChange& change) {
@@ -107,10 +127,10 @@
             Change(away, CLinkChange::What::kRetrying, m_failure);
             break;
         case CPortEvent::Kind::kStalled:
-            // A repeated stall is dropped when its text would not change. Two CTS-off stalls
-            // report once, and the stored modem lines stay those of the first. A CTS-off stall
-            // followed by one with -1 reports again.
-            if (m_bStalled && StallText(event.modemLines) == StallText(m_nStallLines)) break;
+            // A repeated stall is dropped when its cause is the same. Two CTS-off stalls with the
+            // same DSR report once, and the stored modem lines stay those of the first. A CTS-off
+            // stall followed by one with the other DSR, or by one with -1, reports again.
+            if (m_bStalled && StallCauseOf(event.modemLines) == StallCauseOf(m_nStallLines)) break;
             m_bStalled = true;
             m_nStallLines = event.modemLines;
             // A stall or resume keeps the current status and changes only the stall flag.
